The list page header mishandles the keyboard focus in two places. Pressing the search box beside, above or below the line of text does nothing, although the whole box looks like the input. And when the page crosses the width breakpoint while an add button has the focus, that button disappears and the focus lands on some other control, so the next key press goes astray.

A left press anywhere in the visible box should act as a press in the field, including dragging to select. The focus should stay on the add action when its button is swapped.

The header has two controls whose visible shape or identity does not match the widget that takes the focus. The search box is a card drawn as one input, but only the `QLineEdit` inside it reacts to the mouse. The add action is one action drawn by two buttons, `addButton_` and `squareAdd_`, and `setWide` swaps them without regard to which one has the focus. Both faults have the same result: the user believes the keyboard is directed at one thing, and it is not.

I take the search box first. `field_` goes into `boxRow` with a stretch of 1, so it takes the spare width, but a `QLineEdit` has a fixed vertical size policy and keeps the height of one text line. `kSearchHeight` is 54, and a line at this font size is probably less than half of that. Strips above and below the text therefore belong to the card, as do the side padding and probably a search icon. `ui::Card` declares no mouse handling, so a press there most likely does nothing.

Suppose the field holds "ana", the focus is elsewhere, and the user presses about 8 px below the top edge of the visible box, to the right of the text. Under the present lines the press reaches the card, the focus stays where it was, and typing does not reach the field. With the new lines the field takes the focus and receives the press at the mapped position. `QLineEdit` chooses the caret from the horizontal position, so the caret stands at position 3, after the last letter. A press to the left of the text puts it at 0.

The shortest remedy would be a click focus policy on the box with the field as its focus proxy. That gives the focus but not the caret: it would stay wherever it was last, and a drag that begins in the padding would select nothing. Stretching the field to the full height would cure the strips above and below, but not the sides, and it would alter the field's geometry. I prefer to leave the layout alone and pass the mouse events on.

So I add a small event filter, `SearchBoxPresses`, in an anonymous namespace. It is a child of the box and has the same lifetime. A filter suits this because neither `Card` nor the header's class declaration has to change. It needs no signals, so it also needs no `Q_OBJECT`. Presses on the field itself are accepted by the field and do not reach the box, so ordinary clicks in the text behave as before.

The focus has to be set explicitly. Qt gives focus on click only for events that come from the window system, and a copy sent with `sendEvent` is not one of them. `Qt::MouseFocusReason` is the right reason, because it does not make `QLineEdit` select its whole text. A double click starts a hold in the same way as a press, so the second click of a pair selects a word just as it does in the field.

The `held_` flag ties moves and the release to a press that began in the visible box. Without it, a drag that leaves the box would stop selecting, or a drag begun in the shadow room would start. That room is part of the card widget but not of what the user sees. `Card` adds it to its contents margins, so `contentsRect()` is the test for a press. Other mouse buttons are not handed over, and pressing one ends a hold in progress.

One trap is a disabled field. A disabled widget does not handle mouse events, so Qt would propagate the copy to its parent, which is the box, and the filter would send it down again without end. `handOver` therefore checks `field_->isEnabled()` for each event, not only at the press, since the field might be disabled during a drag.

Now the add buttons. `setWide(false)` hides `addButton_` first. When Qt hides the focused widget, it moves the focus to the next one in the tab chain, which here is probably the search field, and it does so with the tab reason, which selects the field's text. Take a query of "card" with the pill focused, and a window narrowed past the breakpoint. A user who then presses Space to add something replaces "card" with a single space, and the search callback is called. With the new lines the focus is on `squareAdd_`, and Space triggers the add action.

The order of the calls matters. The incoming button must be visible before it can take the focus, and the outgoing one must still hold the focus when I ask. I therefore show one, move the focus, then hide the other. The billing and patients pages call `setWide` from their width class, so this probably runs during a resize, and a layout that briefly grows wider could push back on the window. For that reason the filters pill is hidden before the square button appears, and shown only after it has gone.

I compare the outgoing button with `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is inactive, yet the window would still try to return the focus to the hidden button on activation. The focus reason follows `showsFocus()`, so the ring should carry over if it was showing and should not appear after a mouse click. That depends on how `InkWell` treats the reason, which I still have to check. The early return for an unchanged value stays, and the final visibility of the three controls is the same as today.

Tests should press the card above the text line and in its side padding, then check the field's focus and `cursorPosition()`. They should drag from the padding and check the selected text, and press in the shadow room and with the field disabled, expecting no change. For the buttons, they should focus each one in a shown window, call `setWide` in both directions, and check that the counterpart has the focus. One more case should have the search field focused and confirm that it keeps the focus.

@@ -2,13 +2,17 @@
  * Builds a list page's header: a title row with the title block and an add pill, then a search row
  * with a shadowed search box, a square add button and a filters pill. Typing in the field calls
  * onSearch, and either add button calls onAdd; both callbacks may be empty. setWide swaps the
- * controls: the pill and filters when wide, the square add button when narrow. Other rows are
- * inset by the search box's shadow room so their visible edges line up.
+ * controls: the pill and filters when wide, the square add button when narrow; a focused add
+ * button passes the focus to the one that replaces it. A left press anywhere in the visible search
+ * box acts as a press in the field. Other rows are inset by the search box's shadow room so their
+ * visible edges line up.
  */
 #include "widgets/list_page_header.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/card.h"
@@ -20,6 +24,60 @@
 #include "widgets/header_buttons.h"
 #include "widgets/list_page_shadow.h"
 #include "widgets/standard_page_header.h"
+
+namespace {
+
+// Hands the left presses that land in the search box around its field to the field, with the drag
+// and release that follow, so the whole visible box acts as the field.
+class SearchBoxPresses : public QObject {
+ public:
+  SearchBoxPresses(QWidget* box, QLineEdit* field) : QObject(box), box_(box), field_(field) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (handOver(*static_cast<QMouseEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the field got the event.
+  bool handOver(const QMouseEvent& mouse) {
+    // A disabled field would pass the event back up to the box, and so to this filter again.
+    if (!field_->isEnabled()) return false;
+    if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick) {
+      // The contents margins are the shadow room, which is not part of the visible box.
+      held_ = mouse.button() == Qt::LeftButton && box_->contentsRect().contains(mouse.position().toPoint());
+      // Qt gives focus on click only for events from the window system, not for the copy sent below.
+      if (held_) field_->setFocus(Qt::MouseFocusReason);
+    }
+    if (!held_) return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) held_ = false;
+    QMouseEvent copy(mouse.type(), field_->mapFrom(box_, mouse.position()), mouse.globalPosition(), mouse.button(),
+                     mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    QCoreApplication::sendEvent(field_, &copy);
+    return true;
+  }
+
+  QWidget* box_;
+  QLineEdit* field_;
+  bool held_ = false;  // a left press that began in the visible box is still down
+};
+
+}  // namespace
 
 ListPageHeader::ListPageHeader(std::function<void(const QString&)> onSearch, std::function<void()> onAdd, Texts texts,
                                QWidget* parent)
@@ -80,6 +138,8 @@
   field_->setPlaceholderText(texts.searchHint);
   field_->setFont(ui::fontFor({15}));
   boxRow->addWidget(field_, 1);
+  // The field is only as high as its text line; the box, which owns this, covers the rest.
+  new SearchBoxPresses(box, field_);
   ui::bindTheme(field_, [this](const ui::ThemeData& t) {
     QPalette palette = field_->palette();
     // A transparent base lets the card's fill show through the field.
@@ -115,7 +175,8 @@
   searchRow->addWidget(filters_, 0, Qt::AlignVCenter);
   column->addLayout(searchRow);
 
-  // Both add buttons call the same callback; setWide shows only one of them at a time.
+  // Both add buttons call the same callback; setWide leaves one of them shown and keeps the focus
+  // on it if the other had it.
   for (ui::InkWell* button : {addButton_, squareAdd_}) {
     connect(button, &ui::InkWell::clicked, this, [this] {
       if (onAdd_) onAdd_();
@@ -131,9 +192,19 @@
   // A repeated call with the same value changes nothing.
   if (wide == wide_) return;
   wide_ = wide;
-  addButton_->setVisible(wide);
-  filters_->setVisible(wide);
-  squareAdd_->setVisible(!wide);
+  ui::InkWell* outgoing = wide ? squareAdd_ : addButton_;
+  ui::InkWell* incoming = wide ? addButton_ : squareAdd_;
+  // The filters pill and the square button are not shown together even for a moment, so the search
+  // row does not ask for more width during the swap.
+  if (!wide) filters_->setVisible(false);
+  // Hiding a focused button sends the focus to the next control, so the incoming button is shown
+  // and takes the focus first. The window's focus widget also counts while the window is inactive.
+  incoming->setVisible(true);
+  if (window()->focusWidget() == outgoing) {
+    incoming->setFocus(outgoing->showsFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
+  outgoing->setVisible(false);
+  if (wide) filters_->setVisible(true);
 }
 
 void ListPageHeader::setSearchText(const QString& text) { field_->setText(text); }
